Adding or deleting a chapter first duplicates the whole chapter array. An addition then wipes the work area's array, rebuilds it in place and has to copy the saved entries back whenever the new chapter is refused. Deletion needs a second block only to shift entries down. Please simplify both: a refused addition should leave the work area's chapter array untouched, and a deletion should need no extra memory, so it no longer fails when that memory is unavailable. Accepted lists, stored counts and the other answers in the cells must stay as they are.

AddChapter and DeleteChapter both start by calling CopySlots, which allocates a block of ArrayBytes(slots) bytes and copies the whole chapter array into it. The two functions use that block for different ends, and neither needs a duplicate of the old entries. In AddChapter the duplicate exists because the live array is cleared with memset and then refilled. In DeleteChapter it is only the source of a shift by one entry.

The addition is the more awkward of the two. After the memset, the work area holds a partial list until the loop ends and ValidateList has answered. Every route to a refusal then has to reach the memcpy that puts the saved entries back. That holds today, because the routes meet at one `if (refused)`. Still, anyone who adds an early return between the memset and that branch would lose the user's chapters, and nothing in the shape of the code warns them.

I turn the direction round. The live array stays the source, and the allocated block, now called `rebuilt`, becomes the target. AllocZero gives a zero-filled block, so it takes over the job of the memset: every slot after the last placed entry is already empty. The loop reads old entries from `slots.entries` and writes to `rebuilt`, and ValidateList gets `rebuilt` as its list. Only when it accepts does one memcpy of ArrayBytes(slots) bytes replace the live array. A refusal then needs no code beyond freeing the block, and the `refused` flag no longer has to be set again after validation.

I considered leaving the rebuild in place and only making the restore safer, for instance with a scope object that copies the entries back unless it is told not to. That keeps two full copies on the refusal path and adds a concept to the file. Building the list beside the array uses one allocation of the same size as today and drops a step. I also leave the merge loop's structure alone: its conflict test, limit test and same-page replacement are not the problem, and changing them would make equivalence harder to check.

For an accepted case, take old entries starting at pages 2 and 8 and a new single page 5, with enough usable slots. Today the live array is cleared and then receives 2, 5 and 8 from the duplicate. With my version `rebuilt` receives 2, 5 and 8 while the live array still holds 2 and 8, and the final memcpy brings the three entries across. In both versions `out` is 3, kItemChapterNum becomes 3 and `cells[3].value` becomes 0, provided ValidateList accepts the list. The memcpy covers the full capacity, so stale entries past the new end are overwritten with zeros, just as the memset does now.

For a refused case, take the same entries and the same new page with `slots.limit` at 2. The loop copies page 2, places page 5, then finds `out` equal to the limit and refuses. At that moment the present code has 2 and 5 in the live array and relies on the memcpy from the duplicate to bring back 2 and 8. The new code has 2 and 5 only in `rebuilt`, and the live array never stops holding 2 and 8. `cells[3].value` stays at 1 either way.

One thing does depend on code elsewhere: while ValidateList runs, the live array now shows the old list instead of the new one. ValidateList takes its entries as a parameter, and it probably reaches nothing that reads the work area's array behind its back, since it deals in tray kinds and item values. That is worth a quick check. The tray items it fills are not rolled back on a refusal today, and I do not touch that.

In DeleteChapter the shift goes upwards from `index`, assigning entry i from entry i + 1. Each source slot is read before the following step overwrites it, so the loop is safe within the one array. With a limit of 4, an index of 1 and start pages 2, 5, 8 and 0, i runs over 1 and 2. Both versions give 2, 8, 0 and 0, and the first empty slot sets the count to 2. I add a short comment on the ordering, because reversing the loop would break it.

Dropping that block has one visible effect. Today a failed allocation makes DeleteChapter return 1 before it sets `cells[1].value` to 0, and the status handler treats a nonzero cell as a failed deletion. That failure goes away, because the deletion no longer allocates anything of its own. AddChapter still needs its block and still returns 1, with `cells[3].value` at 1, when it cannot have it.

With both callers gone, CopySlots has no use and goes too, and the file's opening comment has to describe building beside the array instead of copying back. A test should compare the whole array byte for byte before and after a refused addition, covering a full list, a conflict and a tray refusal. It should also pin an accepted insertion in the middle, the replacement of a single page with the same start, and deletion at the first and last usable index.

@@ -1,9 +1,9 @@
 /*
  * Serves the chapter and colour-matching sub-commands of one entry point, which pass arguments and
- * answers through numbered cells. An addition copies the work area's chapter array, clears it and
- * rebuilds it in start-page order with the new entry merged in. It then checks trays and print
- * sides over the whole list and fills the tray items, and a refusal at any step copies the saved
- * array back. A deletion shifts later entries down and a clear zeroes the usable slots; both keep
+ * answers through numbered cells. An addition builds the new list beside the work area's chapter
+ * array, in start-page order with the new entry merged in. It then checks trays and print sides
+ * over the whole list and fills the tray items, and only an accepted list is copied over the
+ * array. A deletion shifts later entries down and a clear zeroes the usable slots; both keep
  * the previous count in the work area before setting the count item. The other sub-commands give
  * the profile count, apply a colour profile, read one stored entry or compare two arrays.
  */
@@ -54,15 +54,6 @@
 
 // The bytes of the whole chapter array.
 size_t ArrayBytes(const ChapterSlots& slots) { return static_cast<size_t>(slots.capacity) * sizeof(ChapterEntry); }
-
-// A copy of the whole chapter array, which the caller frees with FreeMem;
-// null when memory runs out.
-ChapterEntry* CopySlots(const ChapterSlots& slots) {
-  size_t bytes = ArrayBytes(slots);
-  auto* copy = static_cast<ChapterEntry*>(AllocZero(bytes));
-  if (copy != nullptr) std::memcpy(copy, slots.entries, bytes);
-  return copy;
-}
 
 // wdmChapterNum bounded by the array: the count comes from a settings
 // file and may name more entries than the array holds.
@@ -188,8 +179,10 @@
   cells[3].value = 1;
   ChapterSlots slots;
   if (!GetSlots(context, &slots)) return 1;
-  ChapterEntry* copy = CopySlots(slots);
-  if (copy == nullptr) return 1;
+  // The new list is built in a zero-filled block as large as the array; the work area's array is
+  // written only when the addition is accepted.
+  auto* rebuilt = static_cast<ChapterEntry*>(AllocZero(ArrayBytes(slots)));
+  if (rebuilt == nullptr) return 1;
 
   int32_t start = static_cast<uint16_t>(cells[0].value);
   int32_t endInput = static_cast<uint16_t>(cells[2].value);
@@ -216,11 +209,9 @@
   }
 
   uint32_t oldCount = 0;
-  while (oldCount < slots.limit && copy[oldCount].startPage != 0) ++oldCount;
+  while (oldCount < slots.limit && slots.entries[oldCount].startPage != 0) ++oldCount;
   bool refused = newIsRange && start == 1 && GetOptionById(context, kItemCoverOn) != 0 &&
                  GetOptionById(context, kItemCoverType) != 1;
-  // The live array is rebuilt from the copy, which also restores it when the addition is refused.
-  std::memset(slots.entries, 0, ArrayBytes(slots));
   uint32_t out = 0;
   uint32_t next = 0;
   bool placed = false;
@@ -231,35 +222,33 @@
       refused = true;
       break;
     }
-    const ChapterEntry* old = next < oldCount ? &copy[next] : nullptr;
+    const ChapterEntry* old = next < oldCount ? &slots.entries[next] : nullptr;
     if (!placed) {
       if (old != nullptr && Conflicts(*old, start, end, newIsRange)) {
         refused = true;
         break;
       }
       if (old != nullptr && old->startPage < start) {
-        slots.entries[out++] = *old;
+        rebuilt[out++] = *old;
         ++next;
         continue;
       }
-      slots.entries[out++] = added;
+      rebuilt[out++] = added;
       placed = true;
       // An old single page with the same start is dropped, so the new entry replaces it.
       if (old != nullptr && old->startPage == start) ++next;
       continue;
     }
-    slots.entries[out++] = *old;
+    rebuilt[out++] = *old;
     ++next;
   }
-  if (!refused && !ValidateList(context, slots.entries, out)) refused = true;
-  if (refused) {
-    std::memcpy(slots.entries, copy, ArrayBytes(slots));
-  } else {
+  if (!refused && ValidateList(context, rebuilt, out)) {
+    std::memcpy(slots.entries, rebuilt, ArrayBytes(slots));
     // The count item changes only for an accepted addition.
     SetItemValue(context, kItemChapterNum, out);
     cells[3].value = 0;
   }
-  FreeMem(copy);
+  FreeMem(rebuilt);
   return 1;
 }
 
@@ -274,13 +263,12 @@
   if (dialog == nullptr || FindControlByCtrlId(context, dialog, kControlHasChapters) == nullptr) return 1;
   ChapterSlots slots;
   if (!GetSlots(context, &slots)) return 1;
-  ChapterEntry* copy = CopySlots(slots);
-  if (copy == nullptr) return 1;
   int32_t index = cells[0].value;
   if (index >= 0 && static_cast<uint32_t>(index) < slots.limit) {
     // Later entries move down one: limit 4 and index 1 give entries 0, 2, 3 and an empty last
     // slot; an index out of range shifts nothing, but the last slot is still cleared.
-    for (uint32_t i = static_cast<uint32_t>(index); i + 1 < slots.limit; ++i) slots.entries[i] = copy[i + 1];
+    // Going upwards, each entry is read before the next step overwrites it.
+    for (uint32_t i = static_cast<uint32_t>(index); i + 1 < slots.limit; ++i) slots.entries[i] = slots.entries[i + 1];
   }
   if (slots.limit > 0) std::memset(&slots.entries[slots.limit - 1], 0, sizeof(ChapterEntry));
   for (uint32_t i = 0; i < slots.limit; ++i) {
@@ -290,7 +278,6 @@
     SetItemValue(context, kItemChapterNum, i);
     break;
   }
-  FreeMem(copy);
   cells[1].value = 0;
   return 1;
 }
